The wizard can start a formula whose name is longer than a command key only by the name's beginning. When two such formulas begin alike, the second silently gets no command. The same happens when the beginning is already a key of the command file, or when a short formula is listed after a long one that begins with its whole name.

Those formulas should be reachable from the keyboard too, under a distinct numbered key. A formula whose whole name fits keeps that name as its key, even if a longer one listed earlier must move to a numbered key. A short name that equals a command file key stays without a command.

RegisterFormulaCommands builds one row per formula the library holds and computes the key as `record.Name.substr(0, sizeof(TCmdEntry::Key))`. The key field is 7 bytes, while a formula name may have up to 16 characters, so every longer name is cut to its first 7. Nothing in the loop looks at whether another row already has that key. SetExtraRows leaves out a row whose key is already taken and returns nothing, so the formula loses its command without any sign of it.

Two formulas called WAVEBAND1 and WAVEBAND2 show the problem. Today both rows carry the key WAVEBAN, the first is accepted and the second is dropped, so WAVEBAND2 can only be picked from the indicator lists. Users tend to name variants of one idea with a common stem and a distinguishing end, and the end is exactly what the cut removes. With the new keys WAVEBAND1 still has WAVEBAN and WAVEBAND2 gets WAVEBA2: the beginning gives up as many characters as the number needs.

The key field itself cannot grow here, because it belongs to TCmdEntry and the wizard types at most that many bytes. Letting a later row replace an earlier one would only move the loss to the other formula, and SetExtraRows deliberately refuses that so that a command of the file is not taken over. Choosing a free key before the rows are handed over fits this function's job and leaves the table's rule intact.

The order in which keys are given out matters, so I do it in three passes over the records rather than inside the row loop. First, every name that fits the field claims itself. Then every longer name tries its plain beginning, and the first in record order wins. Only after that do the remaining names get numbers, starting at 2. A single pass would be shorter, but a numbered key could then take a beginning that a later formula has today.

A third formula called WAVEBA2X makes that concrete. Its beginning is WAVEBA2, and today it gets that key without trouble. In a single pass WAVEBAND2 would take WAVEBA2 first and push WAVEBA2X aside. With three passes WAVEBA2X keeps WAVEBA2, and WAVEBAND2 finds 2 occupied and moves on to WAVEBA3. So a long name whose beginning wins today keeps it, unless another formula is called exactly that.

That exception is the one existing key that can move, and I think it is right. If WAVEBAND1 stands before a formula called WAVEBAN, today the long one takes WAVEBAN and the formula with that very name has no command. Afterwards WAVEBAN starts the formula called WAVEBAN, and WAVEBAND1 is reached by WAVEBA2. Typing a complete name and getting a different formula, depending on the order of the records, is the more surprising behaviour.

The keys of the command file must count as taken as well, otherwise a numbered key could still be dropped by SetExtraRows. The table's Entries span holds the file's rows and the extra rows together, so on a second call the formulas' own previous keys would look occupied and the keys of the longer names would move with every call. I therefore empty the extra rows before collecting keys. That costs nothing in behaviour, because the function replaces those rows at the end anyway, and without formulas the list is empty as before. A short name equal to a file key is still passed on under that key and still left out, as today; inventing a different key for a name that can be typed in full seems confusing.

The number loop always ends: for a fixed count of digits each number gives a different key, and the set of taken keys is finite. With ten or more variants the number takes two places and the beginning shrinks to five characters, as in WAVEB10. Formula names are plain ASCII letters, digits and underscores, so cutting one at any byte is safe. The keys are not stored anywhere by this function; they follow the current record order, so deleting WAVEBAND1 gives WAVEBAN to WAVEBAND2 on the next registration.

The map of keys contains only names the library holds, so a missing entry takes over the role of the present Find test, and a record that does not compile neither gets a command nor blocks a key. The rows themselves keep record order, caption and handler. The handler still captures the full name, which matters more now: a numbered key says little about the name, and SelectIndicator has to receive WAVEBAND2, not WAVEBA2. The comments about the rows and the wizard's typing need to describe the new rule.

A test should register WAVEBAND1 and WAVEBAND2 and find WAVEBAN and WAVEBA2 in the table, each selecting its own formula while the chart window is in front. It should add WAVEBA2X and see it keep WAVEBA2, and put a formula called WAVEBAN last and see it own that key. Registering twice in a row must give the same keys, since that is what emptying the extra rows guarantees. A long name that begins with a key of the command file should get a numbered key while the file's command stays untouched. How the wizard lists rows with similar keys still has to be checked, but they probably appear together while the common beginning is typed.

@@ -1,8 +1,9 @@
 /*
  * Loads the formula store from data/sys and builds a formula library on the technical parameter
  * set. The store and library are edited through the formula manager dialog, and each formula the
- * library holds is published as a command in the data center's command table. Until LoadFormulas
- * has run, ShowFormulaManager does nothing and RegisterFormulaCommands registers no rows. When the
+ * library holds is published as a command in the data center's command table: under its name or, when
+ * the name is longer than a key, under its beginning, numbered when that key is already taken. Until
+ * LoadFormulas has run, ShowFormulaManager does nothing and RegisterFormulaCommands registers no rows. When the
  * dialog reports a change, FormulasChanged rebuilds the commands, refills the indicator combo and
  * moves the chart off an indicator that no longer exists.
  */
@@ -20,7 +21,59 @@
 #include "platform/AppDir.h"
 #include "platform/GbkText.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorvik {
+
+namespace {
+
+// The wizard types at most this many bytes of a key.
+constexpr std::size_t kCommandKeyBytes = sizeof(TCmdEntry::Key);
+
+// Formula names and the command keys that start them.
+using TFormulaKeys = std::map<std::string, std::string>;
+
+// A key for every record the library holds. table must hold the command file's rows only, as all its
+// keys count as taken.
+TFormulaKeys FormulaKeys(const TCmdTable& table, const std::vector<TFormulaRecord>& records,
+                         const TFormulaLibrary& library) {
+    std::set<std::string> taken;
+    for (const TCmdEntry& entry : table.Entries()) taken.insert(entry.KeyText());
+    TFormulaKeys keys;
+    std::vector<std::string> longNames;
+    // A name that fits is its own key, wherever it stands among the records.
+    for (const TFormulaRecord& record : records) {
+        if (!library.Find(record.Name)) continue;
+        if (record.Name.size() > kCommandKeyBytes) {
+            longNames.push_back(record.Name);
+            continue;
+        }
+        taken.insert(record.Name);
+        keys.emplace(record.Name, record.Name);
+    }
+    // Plain beginnings go before numbered ones, so a number never takes another formula's beginning.
+    for (const std::string& name : longNames) {
+        std::string key = name.substr(0, kCommandKeyBytes);
+        if (taken.insert(key).second) keys.emplace(name, std::move(key));
+    }
+    for (const std::string& name : longNames) {
+        if (keys.contains(name)) continue;
+        std::string key;
+        int number = 2;
+        do {
+            const std::string digits = std::to_string(number++);
+            key = name.substr(0, kCommandKeyBytes - digits.size()) + digits;
+        } while (!taken.insert(key).second);
+        keys.emplace(name, std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 void TControlCenter::LoadFormulas() {
     Formulas = std::make_unique<TFormulaStore>(AppPath("data/sys/"));
@@ -62,22 +115,24 @@
 
 void TControlCenter::RegisterFormulaCommands() {
     if (!DataCenter) return;
-    // Rows are built fresh on each call and replace the previous extra rows, so a deleted formula
-    // loses its command. Without formulas the list becomes empty.
+    // The previous extra rows go first: a deleted formula loses its command, and only the command
+    // file's keys are taken when the new ones are chosen. Without formulas the list stays empty.
+    TCmdTable& table = DataCenter->CmdTable();
+    table.SetExtraRows({});
     std::vector<TCmdTable::TExtraRow> rows;
     if (Formulas && FormulaLibrary)
-        for (const TFormulaRecord& record : Formulas->Records()) {
-            // Records that the library does not hold get no command.
-            if (!FormulaLibrary->Find(record.Name)) continue;
-            // The wizard types at most a key field's bytes: a longer name is reached by its beginning.
-            std::string key = record.Name.substr(0, sizeof(TCmdEntry::Key));
+        for (const TFormulaKeys keys = FormulaKeys(table, Formulas->Records(), *FormulaLibrary);
+             const TFormulaRecord& record : Formulas->Records()) {
+            // Records that the library does not hold have no key and get no command.
+            const auto key = keys.find(record.Name);
+            if (key == keys.end()) continue;
             // The title, or the name when the title is empty, is converted to GBK for display.
-            rows.push_back({std::move(key), Utf8ToGbk(record.Title.empty() ? record.Name : record.Title),
+            rows.push_back({key->second, Utf8ToGbk(record.Title.empty() ? record.Name : record.Title),
                             [this, name = record.Name](TCmdTable&, const std::string&) {
                                 if (CurrentWindow == TChildWindowType::cwtGraph) SelectIndicator(name);
                             }});
         }
-    DataCenter->CmdTable().SetExtraRows(std::move(rows));
+    table.SetExtraRows(std::move(rows));
 }
 
 void TControlCenter::FormulasChanged() {
